The reference fields p_link and links are only checked with data that is complete or with a count that is too large. When the data ends before a reference, the test's own reading archive takes the missing index for index 0 and does not report a failure, so a truncated read looks like a good one. Make that archive fail together with its source and give null for the missing reference. Add checks for truncated references and for an absent links block, and check that a refused count leaves the old reference itself in place.

tObjectReader reads a reference by calling Nat32 directly on m_source and looking the index up in table. Nothing after that call asks whether the source still had the four bytes. FcMemoryInputArchive yields zero for a read past the end and marks itself as failed, so index is 0 and the reader hands back table[0] as if that index had been stored.

The failure also stays in the wrong object. FcRecordingInputArchive takes on its source's failure, but only for calls that pass through its own operations, and the helper it uses for that is private. Object in tObjectReader bypasses those operations, so source.Failed() is true while reader.Failed() is still false. This matters because the Read of a reference array loops only while the archive it was given has not failed, and that archive is the reader. With the present lines the loop therefore asks for all the remaining references, although the data ended long before.

A concrete input shows it. Take the count 3 followed by the single index 2, which is eight bytes, and a table that holds a, null and b. The count is accepted, because 3 is not more than the 4 bytes left. Under the present lines the first reference is b, the next two both come back as a, classes gets three entries and the reader reports no failure. Under the new lines the first reference is still b, the second is null and fails the reader, and the loop stops there. The third slot was set to null when the array grew, so it stays null, and classes has two entries.

I put the check in Object itself, right after the Nat32 call. It calls Fail with the source's FailReason, so both archives give the same reason. Another way is to send the index through the recording base class, which would take over the failure without extra code. However, that would add a Nat32 entry to the call log for each reference, and the existing expectation on reader.Calls() has no such entries. Overriding Failed to ask the source would also stop the loop, but the missing index would still be looked up as 0, so the null has to be set in Object anyway.

The single reference needs its own case, because p_link has no count and no loop. I give it two bytes, which is half an index, and let c.p_link point at c beforehand. At present the field ends up as a, the entry at index 0. With the check it becomes null and the reader fails. In both cases I keep a real object at index 0 of the table, since a null there would hide exactly the mistake I want to catch.

The absent block is a related gap. The existing absent-block test covers five record types by their TypeName, and links reports "unknown", so it is not among them. Its Read returns as soon as BeginBlock answers false, before the count is read. The log should then be the field name and the refused block, and the one reference already held should remain. A plain FcRecordingInputArchive is enough for this, because no reference is ever read.

Two small checks complete the picture. The test for a count of 1000 says in its comment that the old entry stays, but it compares only count and capacity. Comparing links[0] with &h checks the entry itself. In the round trip of references I also expect the reader not to have failed, so that the new failure path cannot fire on complete data without being noticed. The four indices and the count written there are all present, so source.Failed() is false throughout and Object behaves as it does now.

The tests should pin down the values, the failure on both archives and the number of references asked for. I leave the full call log out of the truncated case, because the size of classes already shows where the loop stops. I also start that case with only one old entry in links. Slots that held references before the read are not cleared first, so a longer old array could keep an entry past the point of failure, and I do not want to make that a requirement.

@@ -280,6 +280,19 @@
     }
 }
 
+// The reference array reports "unknown" as its type, so the test above does not reach it.
+TEST(FcFieldDescriptorTest, ReferenceArrayKeepsItsEntriesWhenTheBlockIsAbsent)
+{
+    tAllFields h;
+    h.links.Add(&h);
+    FcRecordingInputArchive in;
+    in.RefuseBlock("FcPOD32Array");
+    Field("links")->Read(&h, in);
+    EXPECT_STREQ(in.Calls(), "FieldName links; BeginBlock FcPOD32Array (absent)");
+    ASSERT_EQ(h.links.count, 1u);
+    EXPECT_EQ(h.links[0], &h);
+}
+
 // Archives that carry an object reference as a 32-bit index into a table
 // of the test's objects, so that the reference field types can be watched.
 class tObjectWriter : public FcRecordingOutputArchive {
@@ -309,12 +322,19 @@
 public:
     explicit tObjectReader(FcMemoryInputArchive* source) : FcRecordingInputArchive(source), m_source(source) {}
     // Only records the expected class and does not check the object against it, so an object of
-    // the wrong class is handed back as it is. An index beyond the table gives null.
+    // the wrong class is handed back as it is. An index beyond the table gives null. So does an
+    // index missing from the data, which also fails this archive: the base class does not notice
+    // the failure of a read made directly on the source.
     void Object(FiClass* expected, FiObject** reference) override
     {
         classes.push_back(expected);
         u32 index = 0;
         m_source->Nat32(&index);
+        if (m_source->Failed()) {
+            *reference = nullptr;
+            Fail(m_source->FailReason());
+            return;
+        }
         *reference = index < table.size() ? table[index] : nullptr;
     }
     std::vector<FiObject*> table;
@@ -359,6 +379,7 @@
     Field("links")->Read(&c, reader);
     EXPECT_TRUE(source.AtEnd());
     EXPECT_FALSE(source.Failed());
+    EXPECT_FALSE(reader.Failed());
     EXPECT_STREQ(reader.Calls(), "FieldName p_link; FieldName links; BeginBlock FcPOD32Array; FieldName item_count; "
                                  "Nat32 3; FieldName item; FieldName item; FieldName item; EndBlock");
     // Index 2 is b in both tables, so this reference survives the change of table.
@@ -374,6 +395,39 @@
     EXPECT_EQ(reader.classes[0], tAllFields::GetStaticClass());
 }
 
+// Index 0 of the tables is a real object, so a missing index taken for 0 would show up as a.
+TEST(FcFieldDescriptorTest, ReferencesMissingFromTheDataReadAsNullAndFailTheRead)
+{
+    tAllFields a;
+    tAllFields b;
+    tAllFields c;
+    c.links.Add(&c);
+    // The count 3 is accepted, since 4 bytes follow it, but they hold only the first index.
+    const u8 bytes[] = {0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+    FcMemoryInputArchive source(bytes, sizeof(bytes));
+    tObjectReader reader(&source);
+    reader.table = {&a, nullptr, &b};
+    Field("links")->Read(&c, reader);
+    EXPECT_TRUE(source.Failed());
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_STREQ(reader.FailReason(), source.FailReason());
+    // The read stops at the second reference and does not ask for the third.
+    EXPECT_EQ(reader.classes.size(), 2u);
+    ASSERT_EQ(c.links.count, 3u);
+    EXPECT_EQ(c.links[0], &b);
+    EXPECT_EQ(c.links[1], nullptr);
+    EXPECT_EQ(c.links[2], nullptr);
+
+    c.p_link = &c;
+    const u8 half[] = {0x02, 0x00}; // half an index
+    FcMemoryInputArchive halfSource(half, sizeof(half));
+    tObjectReader halfReader(&halfSource);
+    halfReader.table = {&a, nullptr, &b};
+    Field("p_link")->Read(&c, halfReader);
+    EXPECT_TRUE(halfReader.Failed());
+    EXPECT_EQ(c.p_link, nullptr);
+}
+
 // The count must be rejected before the array is touched. The old entry stays, and a capacity
 // still at 1 shows that no room was made for 1000 references.
 TEST(FcFieldDescriptorTest, ReferenceArrayCountBeyondTheDataFailsTheRead)
@@ -386,6 +440,7 @@
     EXPECT_TRUE(source.Failed());
     EXPECT_EQ(h.links.count, 1u);
     EXPECT_EQ(h.links.capacity, 1u);
+    EXPECT_EQ(h.links[0], &h);
 }
 
 // Returns a copy of the text, since the buffer behind the sink ends with this function.
